When a render target is bound on the recording backend, a clear is logged but the target's stored pixels keep their old values. Tests therefore cannot see which part of an off-screen picture a clear covered. A clear should reach the bound target's pixels, limited by the clip in force. A successful device reset should blank targets again, because their contents do not survive one on a real device.

fClear appends "clear " and the colour to calls, then returns true. It never looks at renderTarget, so a target's entry in textureMemory still holds the zeros it was created with after any number of clears. A test can confirm that a clear was requested, but not which pixels it covered. For that it would have to replay the preceding target and clip entries in calls by hand. A clear needs no rasteriser: it is a rectangle fill over pixels this class already stores, so the backend can answer it exactly.

I do the fill inside fClear and keep the log entry first and unchanged, because tests probably compare those strings. The entry is looked up by renderTarget and filled only if its target flag is set. The back buffer, handle 0, has no such entry, and neither does a target that has been released, so both still just log and return true. An ordinary texture that somehow ends up bound keeps its uploaded pixels. Making fReadPixels return these pixels is another option, but it would suggest a finished picture when draws leave no mark. textureMemory is public, so a test can inspect the entry directly.

The backend interface says the clip limits clears until it is lifted, so the fill has to respect clipped and clip. A clip may extend past a target that is smaller than the window, so I clamp all four edges to the target's size. The right edge is clamped no lower than the left one, and the bottom no lower than the top, so a clip wholly outside the target gives an empty range. Take a target 4 wide and 3 high, a clip at x 2, y 1 with width 5 and height 1, and a clear to 0xFF102030. At present all twelve pixels stay 0. With the fill, columns 2 and 3 of row 1, which are pixels 6 and 7, become 0xFF102030 and the other ten stay 0. In both cases calls gains "clear 4279246896".

Once targets hold real contents, fResetDevice has to deal with them too. KC_RENDER_TARGET is documented as losing its contents in a device reset, so keeping the colour would let a test pass where a real device shows a blank picture. I zero the pixels of every target in the branch where resetResult is OK, next to the line that restores status. The handle and size stay, and ordinary textures are not touched. A reset that reports DEVICE_LOST changes neither status nor pixels, as it does today.

Tests should pin down an unclipped clear, a clip that overhangs the target, a clip entirely outside it, and a clear with target 0 bound that leaves existing targets alone. They should also cover a successful and a failed reset after a clear. The fill costs time proportional to the cleared area, which benchmarks that clear large targets may notice slightly.

@@ -23,7 +23,14 @@
     ++resets;
     // Any other preset result leaves status alone, so a lost device stays lost until a reset is
     // allowed to succeed.
-    if (resetResult == KC_RESET_RESULT::OK) status = KC_DEVICE_STATUS::OK;
+    if (resetResult == KC_RESET_RESULT::OK) {
+        status = KC_DEVICE_STATUS::OK;
+        // The picture in a target does not survive a reset; its handle and size do.
+        for (auto& entry : textureMemory) {
+            TEXTURE& t = entry.second;
+            if (t.target) std::fill(t.pixels.begin(), t.pixels.end(), 0u);
+        }
+    }
     return resetResult;
 }
 
@@ -110,6 +117,23 @@
 
 bool KC_RECORDING_BACKEND::fClear(uint32_t argb, float) {
     calls.push_back("clear " + std::to_string(argb));
+    // Only a target keeps pixels to fill; for the back buffer the call is all there is. Draws leave
+    // no mark, so a target shows its clears alone.
+    auto found = textureMemory.find(renderTarget);
+    if (found == textureMemory.end() || !found->second.target) return true;
+    TEXTURE& t = found->second;
+    int left = 0, top = 0, right = t.width, bottom = t.height;
+    if (clipped) {
+        // The clip may reach past the target. One that misses it leaves an empty range.
+        left = std::clamp(clip.x, 0, t.width);
+        top = std::clamp(clip.y, 0, t.height);
+        right = std::clamp(clip.x + clip.width, left, t.width);
+        bottom = std::clamp(clip.y + clip.height, top, t.height);
+    }
+    for (int y = top; y < bottom; ++y) {
+        auto row = t.pixels.begin() + static_cast<ptrdiff_t>(y) * t.width;
+        std::fill(row + left, row + right, argb);
+    }
     return true;
 }
 
